When a single interface is captured, a packet that arrives in IP fragments is split between two records. The first fragment counts for its real pair of ports, while the later ones carry no port numbers and are booked under local port 0 and foreign port 0. Large UDP datagrams therefore lose most of their bytes from the connection they belong to.

Later fragments should count for the ports of their packet, even when they arrive shortly before the first fragment in the same batch. Memory must stay bounded. Fragments whose ports cannot be determined should stay under port 0, and the totals of a batch must not change.

PortSink::frame builds one PacketRecord per decoded frame and copies frame->sourcePort and frame->destinationPort into localPort and foreignPort, swapped according to isReceived. It never looks at frame->ports, the field in which the decoder says whether the port numbers are actually in this frame. For an ordinary TCP or UDP packet that makes no difference, because the ports are there.

It matters for fragments. Only the first fragment of an IP packet contains the transport header, so DecodedFrame distinguishes FramePorts::FirstFragment from FramePorts::LaterFragment and documents that the ports of a later fragment are those of the first one. decodeFrame takes a single CapturedFrame and keeps nothing between calls, so it cannot fill them in. For a later fragment both port fields keep their default of 0, and the sink books the bytes under the pair 0/0.

Take a UDP datagram with 4000 bytes of payload, sent from port 2049 to this interface at port 51000 over a link with an MTU of 1500. It arrives as three IP packets of 1500, 1500 and 1068 bytes. Under the present lines the record with localPort 51000 and foreignPort 2049 gets 1500 bytes of download, and the record 0/0 gets the other 2568. The connection shows well under half of its traffic, and the rest looks like traffic without any ports.

The capture of all interfaces goes through FlowTable, whose header declares a small table of fragment ports for exactly this purpose. That table is private to FlowTable and feeds a lookup of socket owners, which the single-interface capture has no use for. Routing PortSink through FlowTable would replace counting by ports with counting by process, and exposing the table would mean changing another header. A small helper local to this source file is the better fit.

The helper needs a key that says which packet a fragment belongs to. For IPv4 that is source address, destination address, protocol and identification. For IPv6 the protocol must stay out of the key: the first fragment may have further extension headers before its transport header, so the decoder can report a different protocol for it than for the fragments that follow. IPv6 identifies a packet by the two addresses and the identification alone. I therefore set the protocol to 0 in the key for IPv6 and keep isIPv6 in it, so that the two families never match each other.

Storage is a fixed array of 256 slots, indexed by identification modulo the array size. A new first fragment simply overwrites whatever was in its slot. Senders often number their packets consecutively, so neighbouring packets tend to land in different slots, and the memory does not depend on the traffic. An unordered_map would avoid collisions, but it would need a rule for removing entries, since the decoder does not say which fragment is the last one.

The slots have to survive endBatch. A batch can end between the first fragment and the rest of a packet, and the remaining fragments then arrive in the next batch. If the table were cleared together with batch_, those fragments would fall back to 0/0 for no good reason.

Order is the other question. Some senders emit the last fragment first, and a network may reorder packets. A later fragment whose packet is not known yet could be booked under 0/0 at once, but nothing leaves the sink before endBatch anyway. Holding such a fragment until then costs no delay for whoever fetches the batch, and it gives the first fragment a chance to turn up. At endBatch each held fragment is looked up once more and added with the ports found, or with 0/0 if there are still none.

Suppose the 1068-byte fragment of the example arrives ahead of the two others. It finds no slot and goes into waiting_. The first fragment then stores the pair 2049 and 51000, and the middle one finds it immediately. At endBatch the held fragment finds it as well, so the record 51000/2049 ends up with 4068 bytes of download, and this datagram adds nothing to 0/0. In the usual order the result is the same 4068 bytes, without anything being held.

The list of held fragments also needs a limit, because a stream of later fragments whose first ones never arrive would otherwise grow it for as long as the batch lasts. I cap it at 1024 entries. Beyond that, a fragment with unknown ports is counted straight away under 0/0, which is exactly what happens to it today. Holding them past the end of the batch is not attractive either: a capture that stops would then lose bytes that it had already counted in batch_.frames.

The direction must be settled when the frame arrives and kept with a held fragment, since the DecodedFrame is gone by endBatch. Every fragment has its own IP header and link header, so the existing isReceived test works for later fragments unchanged. The byte counts are filled in before the ports are known, and a small add function then maps source and destination to local and foreign for both paths. That keeps the swap in a single place.

The totals do not move. ++batch_.frames still runs once for every decoded frame, and each record still reaches batch_.add exactly once before inbox_->put, with the same payload and link bytes as before. Only the pair of ports on some records differs. The collector takes these batches into its own storage and probably matches local ports to processes there, so it should simply see more bytes under ports that it already knows.

One inaccuracy remains possible. The IPv4 identification has 16 bits and recurs, so if a first fragment is lost, its later fragments can match an older packet with the same identification between the same two hosts. A clock in the sink could expire old slots, but the wrong match needs a first fragment that is lost or late and a slot that has not been overwritten since. I accept that for the sake of a simple table. Fragments of protocols without ports find no entry in the normal case and stay at 0/0.

A test should feed the sink a fragmented UDP datagram in order, with the first fragment last, and split across two batches, and expect a single record with the full byte count in the first two cases. In the split case the second batch should name the same ports as the first. Another case should send later fragments alone and expect their bytes under 0/0 when the batch ends. It is also worth checking a sent datagram, where the source port is the local one, and comparing frames and linkBytes with the sums over the input.

@@ -10,13 +10,75 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace meridal {
+
+namespace {
+
+/// Ports as the packet has them.
+struct PortPair {
+    std::uint16_t source = 0;
+    std::uint16_t destination = 0;
+};
+
+/// Tells a packet that comes in fragments from all others that are under way.
+struct FragmentedPacket {
+    std::array<std::uint8_t, 16> source = {};
+    std::array<std::uint8_t, 16> destination = {};
+    std::uint32_t identification = 0;
+    std::uint8_t protocol = 0; ///< of IPv4 only
+    bool isIPv6 = false;
+    bool operator==(const FragmentedPacket&) const = default;
+};
+
+FragmentedPacket packetOf(const DecodedFrame& frame)
+{
+    FragmentedPacket packet;
+    packet.source = frame.source;
+    packet.destination = frame.destination;
+    packet.identification = frame.fragment;
+    // IPv6 tells packets apart without the protocol, and the first fragment may show another one
+    // than the rest when extension headers come before its transport header.
+    packet.protocol = frame.isIPv6 ? std::uint8_t{0} : frame.protocol;
+    packet.isIPv6 = frame.isIPv6;
+    return packet;
+}
+
+/// Ports of the latest packets that came in fragments, since only the first fragment has them.
+class FragmentPorts {
+public:
+    // Takes the slot from whatever packet had it before, so the table never grows.
+    void remember(const FragmentedPacket& packet, const PortPair& ports)
+    {
+        Slot& slot = slots_.at(packet.identification % slots_.size());
+        slot.packet = packet;
+        slot.ports = ports;
+        slot.isUsed = true;
+    }
+    std::optional<PortPair> find(const FragmentedPacket& packet) const
+    {
+        const Slot& slot = slots_.at(packet.identification % slots_.size());
+        return slot.isUsed && slot.packet == packet ? std::optional(slot.ports) : std::nullopt;
+    }
+
+private:
+    struct Slot {
+        FragmentedPacket packet;
+        PortPair ports;
+        bool isUsed = false;
+    };
+    std::array<Slot, 256> slots_ = {};
+};
+
+} // namespace
 
 /// Where the capture's thread leaves what the main queue fetches.
 class PacketStatCollectorItem::Inbox {
@@ -97,7 +159,7 @@
     std::shared_ptr<Inbox> inbox_;
 };
 
-/// Counts the frames of one interface by their ports.
+/// Counts the frames of one interface by their ports, and fragments by the ports of their packet.
 class PacketStatCollectorItem::PortSink final : public PacketTap::Sink {
 public:
     // hardware_ stays absent when the interface's MAC text does not parse; then only the IP
@@ -125,28 +187,67 @@
             || (frame->isIP && own && frame->destination == *own);
         const double bytes = frame->isIP ? frame->bytes : 0; // what is not IP has no connection to belong to
         PacketRecord record;
-        record.localPort = isReceived ? frame->destinationPort : frame->sourcePort;
-        record.foreignPort = isReceived ? frame->sourcePort : frame->destinationPort;
         (isReceived ? record.downloadBytes : record.uploadBytes) = bytes;
         // Link bytes are kept for every frame, including frames that are not IP and add no payload
         // bytes.
         record.linkBytes = frame->linkBytes;
         ++batch_.frames;
-        batch_.add(record);
+
+        PortPair ports{.source = frame->sourcePort, .destination = frame->destinationPort};
+        if (frame->ports == FramePorts::FirstFragment) {
+            fragments_.remember(packetOf(*frame), ports);
+        } else if (frame->ports == FramePorts::LaterFragment) {
+            const FragmentedPacket packet = packetOf(*frame);
+            const auto known = fragments_.find(packet);
+            // The first fragment may still come: nothing is handed over before the batch ends, so
+            // waiting until then delays nobody.
+            if (!known && waiting_.size() < mostWaiting) {
+                waiting_.push_back({packet, record, isReceived});
+                return;
+            }
+            ports = known.value_or(PortPair{});
+        }
+        add(record, ports, isReceived);
     }
     // Frames lost by a single-interface capture are not counted anywhere.
     void lost(std::uint64_t) override { }
     void endBatch() override
     {
+        // Fragments whose first one has not come by now are counted without ports, so that the
+        // batch has the bytes of all its frames. The known ports stay: the rest of a packet may be
+        // in the next batch.
+        for (const WaitingFragment& fragment : waiting_) {
+            add(fragment.record, fragments_.find(fragment.packet).value_or(PortPair{}), fragment.isReceived);
+        }
+        waiting_.clear();
         inbox_->put(batch_);
         batch_.clear();
     }
     void failed(const std::string& why) override { inbox_->fail(why); }
 
 private:
+    /// A later fragment that came before the first one of its packet.
+    struct WaitingFragment {
+        FragmentedPacket packet;
+        PacketRecord record; ///< without ports
+        bool isReceived = false;
+    };
+    /// More fragments of one batch do not wait, and are counted without ports.
+    static constexpr std::size_t mostWaiting = 1024;
+
+    // Puts the record under its ports, the local one first.
+    void add(PacketRecord record, const PortPair& ports, bool isReceived)
+    {
+        record.localPort = isReceived ? ports.destination : ports.source;
+        record.foreignPort = isReceived ? ports.source : ports.destination;
+        batch_.add(record);
+    }
+
     std::optional<std::array<std::uint8_t, 6>> hardware_;
     std::optional<std::array<std::uint8_t, 16>> ipv4_;
     std::optional<std::array<std::uint8_t, 16>> ipv6_;
+    FragmentPorts fragments_;
+    std::vector<WaitingFragment> waiting_;
     TrafficBatch batch_;
     std::shared_ptr<Inbox> inbox_;
 };
